The real-input tests for the tab control only ever click tabs that stand above the page. The control can also carry its tabs below the page, and with ScrollOpposite it sends rows across to the other side, yet no real click or held scroll button exercises either placement. We want clicks in any row tested with the tabs at the top and at the bottom, clicks that fetch a row back from the opposite side, and scroll buttons used with bottom tabs. The tests should also pin that scrolling leaves the selection alone. Existing checks must stay.

The click test turns MultiLine on, asserts at least three rows, and clicks tabs 13, 0, 5 and 12. For each one it waits until TabIndex matches, then checks that the tab's row is at distance 1 from the page and that the control has the focus. It never sets TabPosition or ScrollOpposite, so every click lands on a tab above the page. The scroll button test likewise works on the row as the fixture builds it.

The reason the test cannot simply be pointed at another side is how it picks its click point. It takes the horizontal middle of the tab's rectangle and goes down from Tab.top by half of State().Extent. The comment beside it says the point must lie one row thick from the tab's outer edge, and only for tabs above the page is that outer edge the top of the rectangle.

Some made-up numbers show the problem. Take a row thickness of 20 and a tab of the outermost of three rows, whose rectangle spans y 0 to 60. The present formula gives y 10, inside the strip that its own row shows. With the same tab below the page, spanning y 180 to 240, the formula gives y 190. That is near the page, where a nearer row is painted over this tab, so TabAtPos would probably name a different tab and the first assertion would fail.

The layout header already offers what is needed. TabPlace turns a position along a tab's edge and a depth from its outer edge into a pixel for a tab standing on a given side, and SideOf says which side a tab is on. With half of TabWidth along and half of Extent across, the top example still gives y 10, while the bottom example gives a point about 10 pixels in from y 240, so roughly y 229. That is inside the outermost row in both cases, and PointOnTab holds this calculation.

I could write a second formula for the bottom with a conditional on TabPosition, but that would be wrong once ScrollOpposite is on. There a tab's side depends on its row and not only on the property, because rows before the selected one move across the page. Asking the layout through SideOf handles both situations with one expression.

Using layout functions to aim a click has a cost: a mistake in the layout could move the aim and the hit test together. The existing test already takes its rectangle from the layout, so this is no new kind of dependency. The assertion that TabAtPos finds the wanted tab at the chosen point stays, and the result is still judged by what a real click does to TabIndex.

The click and its checks move into a fixture member, ClickTab, because three tests now need them. All the checks stay: the hit test before the click, the wait for the selection, the row distance and the focus. One more joins them, that the selected tab stands on the side TabPosition names. This matters most with ScrollOpposite, where a row that failed to come back would stay on the wrong side.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a control in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test as it does now. The trace with the tab number moves along into the helper, and the loop over sides adds a trace of its own, so a failure names both the side and the tab.

The existing test then runs its four clicks twice, first with the tabs at the top and then at the bottom. The second round starts with tab 12 selected, and its first click goes to 13, so every click still asks for a tab that is not yet selected. That is important, since waiting for TabIndex to reach a value it already has would prove nothing. I keep to the two horizontal sides because the scroll buttons exist only for tabs at the top or bottom, which lets one pair of placements serve both kinds of input.

For the bottom I use OppositeSide on tpTop, wrapped in a small function called BottomSide. The header defines it as the side across the page, so the name is accurate. A function also avoids a namespace-scope object that would call into another source file during static initialisation.

The ScrollOpposite test needs a definite order of events. Tab 0 is selected at first, so no row has crossed yet. A click on 13, in the last row, should put row 0 on the opposite side, and I assert this before going on, because otherwise the next click would not test what it claims. A click on tab 0 where it now lies, below the page, should then select it and bring its row back above. Finally the first tab of row 1 is clicked: row 0 crosses again, while row 2 stays with the tabs. I ask FirstTabOf(1) for that tab, since caption widths depend on the font and a fixed index might fall in another row.

The scroll button test for bottom tabs first checks that the button's centre lies below the page's centre, which shows that the placement took effect. It then holds the right button until FirstTab is at least 2, so both the first step and a repeat have happened. I do not assert an exact value after the release, because another timer tick may arrive before the button comes up.

Afterwards TabIndex must still be 0. If FirstTab is 2 at that point, ClickTab(2) aims at the tab now standing at the start of the row, and TabIndex has to become 2. This pins that the hit test follows the scrolled row. Holding the left button then brings FirstTab back to 0, and the tab just clicked must remain selected. The same selection check belongs in the existing held-button test, after the release, where the tabs are at the top.

The right button's rectangle is read after TabPosition is set, and the left button's only when it is needed, so neither can be stale. TearDown releases the left mouse button, which covers a test that stops while a scroll button is held. The comment at the head of the file should mention the new placements. The control itself needs no change, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // The tab control under real input (SendInput on the Wine desktop): a click on a tab of any
 // row selects it and brings its row next to the page; a held scroll button steps at once and
 // then repeats, only while it is held and the mouse is on it, and stops when the mouse is
-// taken away; the arrow keys step through the tabs.
+// taken away; the arrow keys step through the tabs. Clicks and scroll buttons are tried with
+// the tabs above and below the page, clicks also on rows that went to the opposite side.
 #include "ControlTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,17 @@
 
 POINT CentreOf(const RECT& Rect) {
     return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+}
+
+TTabPosition BottomSide() {
+    return OppositeSide(TTabPosition::tpTop);
+}
+
+// A point in the part of a tab its row shows: one row thick from its outer edge, on
+// whichever side of the page the tab stands.
+POINT PointOnTab(const TKsTabLayout& Layout, int Tab) {
+    return TabPlace(Layout.TabRect(Tab), Layout.SideOf(Tab), Layout.TabWidth(Tab) / 2,
+                    Layout.State().Extent / 2);
 }
 
 class TabInput : public ::testing::Test {
@@ -52,32 +64,57 @@
         PressMouse(VK_LBUTTON);
         ReleaseMouse(VK_LBUTTON);
     }
-    // Lets the message loop run for a few repeat periods of the scroll buttons.
-    static void PumpSeveralRepeats() {
-        const DWORD Start = GetTickCount();
-        PumpUntil([&] { return GetTickCount() - Start > 700; });
-    }
-
-    std::unique_ptr<TForm> Form;
-    TKsTabControl* Control = nullptr;
-};
-
-TEST_F(TabInput, AClickInAnyRowSelectsTheTabAndBringsItsRowToThePage) {
-    Control->SetMultiLine(true);
-    ASSERT_GE(Control->RowCount(), 3);
-    for (const int Wanted : {13, 0, 5, 12}) {
+    // Clicks a tab where its row shows it: the tab is selected, its row lies next to the page
+    // on the side of the tabs, and the control has the focus.
+    void ClickTab(int Wanted) {
         SCOPED_TRACE(Wanted);
         const TKsTabLayout Before = Control->Layout();
-        const RECT Tab = Before.TabRect(Wanted);
-        // The part of the tab its row shows: one row thick from its outer edge.
-        const POINT Inside{(Tab.left + Tab.right) / 2, Tab.top + Before.State().Extent / 2};
+        const POINT Inside = PointOnTab(Before, Wanted);
         ASSERT_EQ(Before.TabAtPos(Inside), Wanted);
         Click(Inside);
         ASSERT_TRUE(PumpUntil([&] { return Control->TabIndex() == Wanted; }));
         const TKsTabLayout After = Control->Layout();
         EXPECT_EQ(After.RowDistance(After.RowOf(Wanted)), 1);
+        EXPECT_EQ(After.SideOf(Wanted), Control->TabPosition());
         EXPECT_EQ(GetFocus(), Control->Handle());
     }
+    // Lets the message loop run for a few repeat periods of the scroll buttons.
+    static void PumpSeveralRepeats() {
+        const DWORD Start = GetTickCount();
+        PumpUntil([&] { return GetTickCount() - Start > 700; });
+    }
+
+    std::unique_ptr<TForm> Form;
+    TKsTabControl* Control = nullptr;
+};
+
+TEST_F(TabInput, AClickInAnyRowSelectsTheTabAndBringsItsRowToThePage) {
+    Control->SetMultiLine(true);
+    ASSERT_GE(Control->RowCount(), 3);
+    for (const TTabPosition Side : {TTabPosition::tpTop, BottomSide()}) {
+        SCOPED_TRACE(Side == TTabPosition::tpTop ? "tabs at the top" : "tabs at the bottom");
+        Control->SetTabPosition(Side);
+        for (const int Wanted : {13, 0, 5, 12}) {
+            ASSERT_NO_FATAL_FAILURE(ClickTab(Wanted));
+        }
+    }
+}
+
+TEST_F(TabInput, AClickBringsARowBackFromTheOppositeSide) {
+    Control->SetMultiLine(true);
+    Control->SetScrollOpposite(true);
+    ASSERT_GE(Control->RowCount(), 3);
+    // A tab of the last row sends the rows before it across the page.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(13));
+    ASSERT_TRUE(Control->Layout().IsOppositeRow(0));
+    ASSERT_EQ(Control->Layout().SideOf(0), BottomSide());
+    // Clicked over there, the first row comes back to the side of the tabs.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_FALSE(Control->Layout().IsOppositeRow(0));
+    // With the second row selected only the first one crosses.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Control->Layout().FirstTabOf(1)));
+    EXPECT_TRUE(Control->Layout().IsOppositeRow(0));
+    EXPECT_FALSE(Control->Layout().IsOppositeRow(2));
 }
 
 TEST_F(TabInput, AHeldScrollButtonStepsRepeatsAndStopsOnRelease) {
@@ -104,6 +141,7 @@
     const int Released = Control->FirstTab();
     PumpSeveralRepeats();
     EXPECT_EQ(Control->FirstTab(), Released);
+    EXPECT_EQ(Control->TabIndex(), 0); // scrolling selects nothing
 
     // The left button scrolls back, no further than the first tab.
     const RECT Left = Control->Layout().ScrollButtonRect(false);
@@ -113,6 +151,32 @@
     PumpSeveralRepeats();
     EXPECT_EQ(Control->FirstTab(), 0);
     ReleaseMouse(VK_LBUTTON);
+}
+
+TEST_F(TabInput, ScrollButtonsBelowThePageScrollTheRowAndKeepTheSelection) {
+    Control->SetTabPosition(BottomSide());
+    ASSERT_TRUE(Control->NeedsScrollButtons());
+    const RECT Right = Control->Layout().ScrollButtonRect(true);
+    EXPECT_GT(CentreOf(Right).y, CentreOf(Control->PageRect()).y);
+    MoveTo(CentreOf(Right));
+    PressMouse(VK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return Control->FirstTab() >= 2; }));
+    EXPECT_TRUE(Control->ScrollButtonPressed(true));
+    ReleaseMouse(VK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return !Control->Scrolling(); }));
+    EXPECT_EQ(Control->TabIndex(), 0);
+
+    // A click takes the tab that the scrolled row shows there now.
+    const int Clicked = Control->FirstTab();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Clicked));
+
+    // Scrolling back leaves that tab selected.
+    const RECT Left = Control->Layout().ScrollButtonRect(false);
+    MoveTo(CentreOf(Left));
+    PressMouse(VK_LBUTTON);
+    EXPECT_TRUE(PumpUntil([&] { return Control->FirstTab() == 0; }));
+    ReleaseMouse(VK_LBUTTON);
+    EXPECT_EQ(Control->TabIndex(), Clicked);
 }
 
 TEST_F(TabInput, LosingTheMouseWhileAButtonIsHeldStopsTheScrolling) {
